On Linux, `platform::processors()` counts the CPUs in the affinity mask and ignores any CPU quota. In a container or service held to two processors' worth of time on a 64-CPU host, it still answers 64, so a run sized by that number starts far more work than it gets time for and is throttled. The answer should respect the cgroup v2 CPU quota of the process's own group and of the groups above it, with a fraction of a processor rounded up. Where no such quota is set or can be read, the answer should stay as it is today.

`processors()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, or falls back to `std::thread::hardware_concurrency()` with a floor of one. Both say which CPUs the process may be scheduled on. Neither says how much time it gets there. Container runtimes and service managers usually limit the time through a cgroup quota and leave the mask alone, so the present function cannot notice such a limit.

The supervisor calls `platform::processors()`, and it probably uses the answer to decide how many readers run at once. If so, too high an answer is worse than wasted processes. Once the group has used its quota for a period, the kernel stops all of its threads until the next period, so readers stall together, and any time limit measured on the wall clock gets tighter for no good reason.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds. Take a host whose mask has 64 CPUs and a group whose `cpu.max` reads `200000 100000`. The present lines return 64. The new ones compute (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and return 2. With `150000 100000` the same expression also gives 2, and with `50000 100000` it gives 1.

I round up rather than down. Half a processor still has to run one reader, and rounding 1.5 down to 1 would leave a third of the allowance unused. Rounding up also means that the result can never be 0, because the quota is checked to be positive before the division, so no separate floor is needed. The result goes through `std::min` with the count that came in, so a quota larger than the mask changes nothing.

A group without a limit has `max 100000` in that file. `sscanf` with `%lld %lld` converts nothing from that line, so `find_line` reports no match and the count stays at 64 in the example. The same happens when the file does not exist or cannot be opened, and when `/proc/self/cgroup` has no line starting with `0::/`, as on a system that uses only cgroup v1. In each of these cases the function returns what it returns today. I leave v1 out on purpose: it has other files and other mount points, and would need a second set of rules.

The process's own group is not enough, because a quota on a parent binds its children too, and a service often runs in a child group whose own `cpu.max` says `max`. So `within_quota` starts at the path from `/proc/self/cgroup` and drops one component at a time until it has looked at `/sys/fs/cgroup` itself, keeping the smallest count. For `/a/b` it looks in `/a/b`, then `/a`, then the root. Going all the way up also helps in a container where the path is the host's but the mount shows only the container's group: the deeper names do not open, and the file at the root of the mount still does. For the path `/` the root file is read twice, which is harmless.

I could read the two files with another hand-written `fgets` loop, but `reads_file` already has such a loop for the `flags:` line in `/proc/self/fdinfo`, and a third copy would be hard to justify. So I move the loop into a small template, `find_line`, which hands each line to a predicate and stops at the first one accepted. `reads_file` keeps its meaning: it still needs both a parsed `flags:` line and a mode that reads, and a file that does not open still gives false. The order matters there, and `&&` guarantees that `flags` is set before `reads` looks at it.

The buffer grows from 128 to 4096 bytes as part of this. For `flags:` lines 128 is plenty, but the cgroup path of a container often includes a 64-digit identifier below several nested group names, and a path cut short would name a group that does not exist.

In `processors()` I turn the two early returns into one variable, so that the quota applies to the `hardware_concurrency()` fallback as well as to the mask. Outside Linux the quota code is not compiled, and the function still returns the fallback. The files are read on each call. That costs a few small opens, which is acceptable for something that is probably asked once or so in a run.

A test has to run inside a real group, since the paths are fixed. It should pin down three things: a quota of two periods on a machine with more CPUs gives 2, a quota set only on the parent group gives the same 2, and `max` leaves the affinity count alone. The checks on `is_open_for_reading` are also worth running again, because `reads_file` now goes through the shared loop: a file open for reading must still count, and one open only for writing must not.

@@ -49,6 +49,18 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Whether accepts takes a line of the file, which is read up to that line; false too when it does not open.
+template <typename Accepts> bool find_line(const std::string &path, Accepts accepts)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    char line[4096];
+    while (file && std::fgets(line, sizeof line, file.get())) {
+        if (accepts(line))
+            return true;
+    }
+    return false;
+}
+
 // Output files and redirected reports only write; a descriptor counts when it reads.
 bool reads(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 
@@ -71,12 +83,10 @@
     struct stat info;
     if (stat(("/proc/self/fd/" + fd).c_str(), &info) != 0 || !(identity_of(info) == file))
         return false;
-    std::unique_ptr<std::FILE, FileCloser> details(std::fopen(("/proc/self/fdinfo/" + fd).c_str(), "r"));
-    char line[128];
     unsigned flags = 0;
-    bool known = false;
-    while (details && !known && std::fgets(line, sizeof line, details.get()))
-        known = std::sscanf(line, "flags: %o", &flags) == 1;
+    const bool known = find_line("/proc/self/fdinfo/" + fd, [&](const char *line) {
+        return std::sscanf(line, "flags: %o", &flags) == 1;
+    });
     return known && reads(static_cast<int>(flags));
 }
 
@@ -443,6 +453,34 @@
         return 0;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
+
+#ifdef __linux__
+// As many of count processors as the CPU quotas (cgroup v2) of this process's group and of the groups above
+// it give time for. A part of a processor counts as a whole one, so that at least one is left.
+unsigned within_quota(unsigned count)
+{
+    std::string group;
+    bool more = find_line("/proc/self/cgroup", [&](const char *line) {
+        if (std::strncmp(line, "0::/", 4) != 0)
+            return false;
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        return true;
+    });
+    while (more) {
+        long long quota = 0, period = 0;
+        // A group without a quota says "max" in its place, which is no number.
+        const bool limited = find_line("/sys/fs/cgroup" + group + "/cpu.max", [&](const char *line) {
+            return std::sscanf(line, "%lld %lld", &quota, &period) == 2;
+        });
+        if (limited && quota > 0 && period > 0)
+            count = static_cast<unsigned>(std::min<long long>(count, (quota - 1) / period + 1));
+        more = !group.empty();
+        if (more)
+            group.erase(group.rfind('/'));
+    }
+    return count;
+}
+#endif
 
 std::string describe_end(int status)
 {
@@ -562,14 +600,17 @@
     return static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, 1u << 20));
 }
 
+// The processors that this process may run on, or fewer where a CPU quota gives it time for fewer.
 unsigned processors()
 {
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+        count = static_cast<unsigned>(CPU_COUNT(&allowed));
+    count = within_quota(count);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return count;
 }
 
 double processor_seconds() { return seconds_on(CLOCK_PROCESS_CPUTIME_ID); }
